The logger tests should check background writing in more situations. Today the test that entries logged outside an open file are dropped, and the test that a failed `Reopen` keeps the old file in use, run only with `Log` writing the line itself. A server that hands its writing to the logger's thread relies on the same promises. Please run both tests in both ways of writing, and include a line logged just before the failed `Reopen`. The in-order background test should also confirm that `DroppedLines` stays at zero. Existing checks must remain, and the logger itself must not change.

`TFileLogger` has two ways of writing. After `Open`, `Log` writes the line itself. After `StartBackgroundWriting`, `Log` only queues the line and a thread of the logger writes it. The header promises the same outcome for the file in both cases, apart from lines dropped beyond the queue's bound. The tests should therefore hold both ways to the same expectations wherever the expectations do not depend on timing.

`ReopenAfterRotationWritesToANewFile` already does this. It loops over `{false, true}`, names the current pass through `SCOPED_TRACE`, and calls `StartBackgroundWriting` after each `Open` when `background` is true. `EntriesOutsideAnOpenFileAreDropped` and `FailedReopenKeepsTheOpenFile` have no such loop. Both open the logger and never start its thread, so they say nothing about the queue.

That matters because both tests concern moments when the state of the logger changes. In the first, `Close` is followed by another `Log` and a second `Close`. With background writing, `Close` also has to end the queue, and the later `Log` must not put a line into something that is gone. In the second, `Reopen` fails while the logger's thread may be using the old descriptor. A regression in either place could leave the direct case working and break only the background case.

I want to follow the loop that the rotation test already uses. A parameterised fixture would also work, but it would change the suite and test names that a filter may select, and it would put a second idiom beside an existing one. Separate background copies of the two tests would duplicate every expectation, and the copies could drift apart. A loop keeps one set of expectations for both passes, at the price of one more indentation level.

The part that would be repeated is opening the logger and optionally starting its thread. The rotation test spells that out twice already, and two more tests would make it four times. I therefore put it in a small helper, `OpenLogger`, which takes the logger, the `background` flag and the error string. The trace text goes into `ModeName`, so all three loops report a failing pass with the same words.

`OpenLogger` returns `logger.Open(error) && (!background || logger.StartBackgroundWriting(error))`. With `background` false, the result is simply that of `Open`, and the thread is never started. With `background` true, both calls have to succeed. If `Open` fails, the short circuit skips `StartBackgroundWriting`, so `error` still holds the reason from `Open`. The caller keeps its `ASSERT_TRUE(...) << error`, so a failure in either step stops the test and prints its reason.

In the dropped-entries test, the sequence of calls stays as it is inside the loop. An entry is logged before opening, and the file must not exist. Then the logger opens, `IsActive` must be true, and a plain second `Open` must succeed. I deliberately leave that second call as `logger.Open(error)` instead of using the helper, because its purpose is to show that `Open` on an open logger does nothing. Going through the helper would also call `StartBackgroundWriting` twice, and that is a different question.

As an example, take the entries "before open", "kept" and "after close". Today they are logged once, with direct writing, and the file must equal `Stamp + "[INFO] kept\r\n"`. With the loop, the same three entries go through a second pass in which "kept" is queued. `Close` writes what is still queued before it closes the file, so by the time `ReadAll` runs the expected content is again that single line. If the second pass left the line unwritten or accepted "after close", the comparison would fail under the trace "background writing".

In the failed-reopen test, I also log one entry, "queued", before the file is renamed. With direct writing, this line is in the file before the rename. With background writing, it may still be waiting in the queue when the rename happens, or even when `Reopen` is called. Either way it belongs in `kept.log`, because the open descriptor follows the renamed file and the failed `Reopen` leaves that descriptor in use. The expectation therefore does not depend on when the thread gets to run.

The expected content of `kept.log` changes accordingly. Today it is `Stamp + "[INFO] still written\r\n"`. Afterwards it is the "queued" line followed by the "still written" line, in both passes. This is stricter than before, since it checks that a line from before the failure survives and that the order is kept. The checks that `Reopen` returns false and that the error names the path stay unchanged.

Each pass needs its own directory. The failed-reopen test leaves a directory under the name `tftp.log`, and a second pass in the same place could not open the file at all. The dropped-entries test expects the file to be absent at the start, which would also be false after a first pass. Declaring `TempDir dir` inside the loop solves both, just as the rotation test does. The logger is declared after `dir`, so it is destroyed first.

The last place is the long background test, which logs 3000 lines and compares the whole file. Its comparison shows that no line is lost, but it does not look at `DroppedLines`. The header allows that call between `StartBackgroundWriting` and `Close`, so I check for zero just before `Close`. When every expected line reaches the file, none was dropped, so any other value would be a false count. The debug entry is logged before this check, so it also shows that an entry below the level does not count as dropped.

I do not run the test of writes to `/dev/full` in both ways here. Its expectation is a single report with a fixed text, and in the background the report comes from the writing thread. How that thread groups failed lines would have to be checked first. The large concurrent test is also a poor fit, because its volume could probably exceed the queue's bound, and dropped lines would then be correct behaviour.

The rotation test keeps its behaviour, with its two open-and-start sequences now going through the helper. The comment explaining why the thread is started again after `Close` remains, because that is still the reason for passing `background` a second time. The opening comment of the file also gains a sentence about tests that run in both ways. No new header is needed, since the helpers use only `TFileLogger`, `std::string` and the language itself.

@@ -4,7 +4,8 @@
  * logger opened on a file in its own TempDir, then reads the file back whole and compares it with
  * the expected lines. A logger writes nothing until Open succeeds. Close, Reopen and
  * StartBackgroundWriting are called on an open logger, and background writing is started again
- * after each Close and Open. No state is shared between tests.
+ * after each Close and Open. Tests that loop over a `background` flag run once with Log writing the
+ * line itself and once with the logger's thread writing it. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     entry.Direction = direction;
     entry.BytesTransferred = 123456;
     return entry;
+}
+
+// Opens the logger and, if asked, hands its writing to the logger's thread. Close ends background
+// writing, so a test that opens the logger again passes `background` again.
+bool OpenLogger(TFileLogger& logger, bool background, std::string& error) {
+    return logger.Open(error) && (!background || logger.StartBackgroundWriting(error));
+}
+
+// Names the current pass of a test that runs in both ways of writing.
+const char* ModeName(bool background) {
+    return background ? "background writing" : "writing in the caller";
 }
 
 } // namespace
@@ -155,27 +167,31 @@
 }
 
 TEST(FileLogger, EntriesOutsideAnOpenFileAreDropped) {
-    TempDir dir;
-    const fs::path file = dir.Path() / "tftp.log";
-    TFileLogger logger(file.string());
-    logger.Log(Entry(llError, "before open"));
-    // Neither construction nor Log on a closed logger creates the file.
-    EXPECT_FALSE(fs::exists(file)); // construction and logging while closed touch nothing
-
-    std::string error;
-    ASSERT_TRUE(logger.Open(error)) << error;
-    EXPECT_TRUE(logger.IsActive());
-    // A second Open on an open logger succeeds and changes nothing, so "kept" is written only
-    // once.
-    ASSERT_TRUE(logger.Open(error)); // already open: nothing happens
-    logger.Log(Entry(llInfo, "kept"));
-    logger.Close();
-    EXPECT_FALSE(logger.IsActive());
-    logger.Log(Entry(llError, "after close"));
-    // Close on an already closed logger must be harmless.
-    logger.Close();
-
-    EXPECT_EQ(ReadAll(file), Stamp + "[INFO] kept\r\n");
+    // With background writing, Close must also end the queue, so that a later Log adds nothing.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(ModeName(background));
+        TempDir dir;
+        const fs::path file = dir.Path() / "tftp.log";
+        TFileLogger logger(file.string());
+        logger.Log(Entry(llError, "before open"));
+        // Neither construction nor Log on a closed logger creates the file.
+        EXPECT_FALSE(fs::exists(file)); // construction and logging while closed touch nothing
+
+        std::string error;
+        ASSERT_TRUE(OpenLogger(logger, background, error)) << error;
+        EXPECT_TRUE(logger.IsActive());
+        // A second Open on an open logger succeeds and changes nothing, so "kept" is written only
+        // once.
+        ASSERT_TRUE(logger.Open(error)); // already open: nothing happens
+        logger.Log(Entry(llInfo, "kept"));
+        logger.Close();
+        EXPECT_FALSE(logger.IsActive());
+        logger.Log(Entry(llError, "after close"));
+        // Close on an already closed logger must be harmless.
+        logger.Close();
+
+        EXPECT_EQ(ReadAll(file), Stamp + "[INFO] kept\r\n");
+    }
 }
 
 TEST(FileLogger, ReopeningAppendsWithoutTruncating) {
@@ -433,23 +449,17 @@
     // Runs once with direct writes and once with background writing, checking that rotation
     // behaves the same in both.
     for (const bool background : {false, true}) {
-        SCOPED_TRACE(background ? "background writing" : "writing in the caller");
+        SCOPED_TRACE(ModeName(background));
         TempDir dir;
         const fs::path file = dir.Path() / "tftp.log";
         const fs::path rotated = dir.Path() / "tftp.log.1";
         TFileLogger logger(file.string());
         std::string error;
-        ASSERT_TRUE(logger.Open(error)) << error;
-        if (background) {
-            ASSERT_TRUE(logger.StartBackgroundWriting(error)) << error;
-        }
+        ASSERT_TRUE(OpenLogger(logger, background, error)) << error;
         logger.Log(Entry(llInfo, "before"));
         logger.Close(); // writes what is queued
-        ASSERT_TRUE(logger.Open(error)) << error;
-        if (background) {
-            // Background writing ends with Close, so it is started again after the new Open.
-            ASSERT_TRUE(logger.StartBackgroundWriting(error)) << error;
-        }
+        // Background writing ends with Close, so it is started again after the new Open.
+        ASSERT_TRUE(OpenLogger(logger, background, error)) << error;
         // The open descriptor follows the renamed file. Only Reopen makes the logger open a new
         // file under the configured name.
         fs::rename(file, rotated);
@@ -462,22 +472,29 @@
 }
 
 TEST(FileLogger, FailedReopenKeepsTheOpenFile) {
-    TempDir dir;
-    const fs::path file = dir.Path() / "tftp.log";
-    TFileLogger logger(file.string());
-    std::string error;
-    ASSERT_TRUE(logger.Open(error)) << error;
-    // Where the file was, a directory now stands: the new open fails.
-    fs::rename(file, dir.Path() / "kept.log");
-    // A directory now takes the file's name, so the new open in Reopen fails.
-    fs::create_directory(file);
-    EXPECT_FALSE(logger.Reopen(error));
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    logger.Log(Entry(llInfo, "still written"));
-    logger.Close();
-    // After the failed Reopen the logger keeps writing through the old descriptor, which now
-    // refers to the renamed kept.log.
-    EXPECT_EQ(ReadAll(dir.Path() / "kept.log"), Stamp + "[INFO] still written\r\n");
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(ModeName(background));
+        TempDir dir;
+        const fs::path file = dir.Path() / "tftp.log";
+        TFileLogger logger(file.string());
+        std::string error;
+        ASSERT_TRUE(OpenLogger(logger, background, error)) << error;
+        // With background writing this line may still be queued when Reopen fails. It must reach
+        // the old file all the same.
+        logger.Log(Entry(llInfo, "queued"));
+        // Where the file was, a directory now stands: the new open fails.
+        fs::rename(file, dir.Path() / "kept.log");
+        // A directory now takes the file's name, so the new open in Reopen fails.
+        fs::create_directory(file);
+        EXPECT_FALSE(logger.Reopen(error));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        logger.Log(Entry(llInfo, "still written"));
+        logger.Close();
+        // After the failed Reopen the logger keeps writing through the old descriptor, which now
+        // refers to the renamed kept.log.
+        EXPECT_EQ(ReadAll(dir.Path() / "kept.log"),
+                  Stamp + "[INFO] queued\r\n" + Stamp + "[INFO] still written\r\n");
+    }
 }
 
 TEST(FileLogger, BackgroundWritingKeepsEveryLineWholeAndInOrder) {
@@ -495,6 +512,9 @@
     }
     // No MinLevel is set, so by default Debug entries are not written, as the expected text shows.
     logger.Log(Entry(llDebug, "below the level"));
+    // Nothing was dropped, and the filtered entry does not count as dropped. The count is read
+    // before Close, which changes the queue.
+    EXPECT_EQ(logger.DroppedLines(), 0u);
     // Close writes every queued line before it returns, so the file is compared right after it.
     logger.Close();
     EXPECT_EQ(ReadAll(file), expected);
